Under Wine, the file-open dialog refuses a multiple selection as too large although its names would still fit the name buffer. Such a selection should be accepted, so that users can add as many files at once as the buffer really holds.

When OK is pressed, `GuardedDialogProc` adds the results of `CDM_GETFOLDERPATH` and `CDM_GETSPEC` and cancels the dialog if the sum exceeds `guard.toldUnits`. The second result is the length of the name box's text, where several names stand in quotes with a space between them. In the buffer each name takes only its characters and one zero. Every name after the first is therefore counted two units too high, and the error grows with the number of files.

Suppose `toldUnits` is 8192, the folder is `C:\Music` (9 units with its zero) and 500 names have 14 characters each. The box text takes 8500 units with its zero, so the present sum is 8509 and the selection is refused. The list itself needs 9 + 500 × 15 + 1 = 7510 units and fits. With 600 such names the present sum is 10209 and the real need is 9010, so that selection is still refused.

I read the text of the name box and count what the list needs. Subtracting two units for each quote-space-quote sequence would be shorter, but a typed name that is itself a single space looks the same as a separator. Tracking whether the scan is inside a name avoids that confusion. A closing quote stands for its name's zero, while opening quotes and the spaces between names count for nothing. Other text outside quotes still counts, so odd typed input is not underestimated there. Enlarging the buffer would only move the point at which the wrong refusal starts.

Text without any quote is one bare name, whose spaces belong to it, so it counts in full plus its zero. A quote left open also gets a zero for its name. The comparison now adds the list's final zero explicitly, which makes the sum for a bare name one unit higher than today. If the box reports no length, the guard lets the command through as before. This path needs a check under Wine, with one selection that fits only by the exact count and one that really exceeds the buffer.

@@ -42,6 +42,24 @@
 };
 thread_local CSelectionGuard* t_pGuard = nullptr;
 
+// The units that the names in the dialog's name box take in the buffer, each with its zero.
+// Several names stand in the box quoted, a space apart; a single one may stand bare.
+size_t NameListUnits(HWND dialog) {
+    const LRESULT length = ::SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (length <= 0) return 0;
+    std::wstring spec(static_cast<size_t>(length), L'\0');
+    ::SendMessageW(dialog, CDM_GETSPEC, spec.size(), reinterpret_cast<LPARAM>(&spec[0]));
+    spec.pop_back(); // the box's own zero
+    size_t units = 0;
+    bool inName = spec.find(L'"') == std::wstring::npos;
+    for (const wchar_t c : spec) {
+        if (c == L'"') inName = !inName;
+        // A closing quote counts for its name's zero.
+        if (inName ? c != L'"' : c != L' ') ++units;
+    }
+    return inName ? units + 1 : units;
+}
+
 bool RunningUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
@@ -51,10 +69,10 @@
     CSelectionGuard& guard = *t_pGuard;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         // The dialog would write the folder and the names, each with its zero, and one more
-        // zero. The name box holds the names quoted and apart, which is never shorter.
+        // zero.
         const LRESULT folder = ::SendMessageW(hwnd, CDM_GETFOLDERPATH, 0, 0);
-        const LRESULT names = ::SendMessageW(hwnd, CDM_GETSPEC, 0, 0);
-        if (folder > 0 && names > 0 && static_cast<DWORD>(folder + names) > guard.toldUnits) {
+        const size_t names = NameListUnits(hwnd);
+        if (folder > 0 && names > 0 && static_cast<size_t>(folder) + names + 1 > guard.toldUnits) {
             guard.tooLarge = true;
             message = WM_COMMAND;
             wParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
